The pool's background thread can be picked to run the embedding program's handlers for signals such as SIGINT or SIGTERM. Threads started by `start_pool_thread` should leave those to the program's own threads, while crash signals still reach its handlers and the caller's signal mask ends up unchanged.

`start_pool_thread` constructs a `std::thread` without touching the signal mask, so the new thread inherits whatever the caller has. A typical host blocks nothing, which makes the pool thread as eligible as any other for a signal sent to the whole process. The host's handler can then run on a thread it does not know about, and a blocking call in the host's main thread is not interrupted with EINTR as it may expect.

A new thread inherits its creator's mask, so I block the signals on the calling thread before the `std::thread` is constructed and restore the old mask when the function returns. Calling `pthread_sigmask` inside the thread's lambda, beside the naming code, would be shorter, but a signal could still arrive before that call. A small scoped object declared ahead of the `try` restores the mask whichever way the function is left, including when the thread cannot be started.

Not everything should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the host's crash handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS stay out of the set. I use `SIG_BLOCK`, which adds to the mask, so signals the caller already blocks stay blocked. SIGPROF is blocked too, so a profiler based on it no longer samples this thread; I accept that. Threads started from the pool thread, such as those of `spawn_blocking`, inherit the mask as well, which suits them equally.

Take a caller with an empty mask. Today the pool thread also starts with an empty mask, and SIGTERM may land there. With the change the pool thread has SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again after the call. A test should read the mask from inside `body` for both signals, and compare the caller's mask before and after the call. An injected `ThreadStarter` is unaffected, because the blocking belongs to the default starter.

@@ -1,6 +1,7 @@
 #include "connection_pool/runtime_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <thread>
 
@@ -145,7 +146,31 @@
 
 // ---- the thread ----
 
+namespace {
+
+// Blocks signals on this thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Crash signals stay deliverable, so the program's crash handlers still run.
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 std::error_code start_pool_thread(std::function<void()> body) {
+  // The embedding program's signals are for its own threads to handle.
+  const SignalsBlocked signals_blocked;
   try {
     std::thread([body = std::move(body)] {
       // Linux refuses names above 15 bytes: keep the first 15.
